A clickable chip paints itself the same whether or not the pointer rests on it, so only the cursor shape hints that it can be pressed. Show a subtle highlight on an enabled clickable chip while it is hovered, so that users can tell buttons from plain badges.

The constructor gives a clickable chip a pointing-hand cursor and strong focus, and that cursor is its one reaction to a hovering pointer. The background is a single `fillPath` with `m_look.fill`, which takes no account of hovering. This matters because the same class serves as badge and as button: the quick action chips and the "Smart Offload" button are clickable, while the step chip in the offload banner is not, and they can look alike.

Two things are needed. The chip must repaint when the pointer enters or leaves, which `Qt::WA_Hover` provides. Some styles probably set that attribute on buttons themselves, but I do not want the highlight to depend on the style, so I set it in the clickable branch. The painting then needs a tint over the fill. I derive it from `m_look.content` at an eighth of its alpha rather than calling `lighter()` or `darker()` on the fill: `Look::fill` defaults to transparent, where changing the brightness shows nothing. A separate hover colour in `Look` would have to be chosen for every chip, whereas the content colour already contrasts with its background.

With a white fill and opaque black content, the background is 255 per channel today, hovered or not. Under the pointer the tint has alpha 255 / 8 = 31, which brings each channel to about 224. With a transparent fill and the same content, the hovered shape becomes a faint black wash over whatever lies behind it, where today nothing is filled.

The tint is skipped when the chip is disabled, since it would promise a click that does nothing, and while it is down, so the pressed fill stays as it is. Mouse events pass through a chip that is not clickable, so `underMouse()` should stay false there. The tint goes on before the border, so the stroke stays on top. A test should render a clickable chip with and without `Qt::WA_UnderMouse` and compare a background pixel, then check that disabling the chip or setting it down removes the tint.

@@ -1,6 +1,7 @@
 /*
- * Draws a small button from a Look: a filled rounded shape, then an optional border, focus ring,
- * dot, symbol and text. The constructor stores the look and the escaped text; sizeHint() turns
+ * Draws a small button from a Look: a filled rounded shape, tinted while the pointer is over a
+ * clickable chip, then an optional border, focus ring, dot, symbol and text.
+ * The constructor stores the look and the escaped text; sizeHint() turns
  * both into the wanted size, and paintEvent() measures against that same hint to learn how much
  * text it must cut. Sizing and painting therefore have to count the same paddings, parts and gaps.
  */
@@ -31,6 +32,9 @@
     if (clickable) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // Repaints the chip when the pointer enters or leaves, whatever the style does; paintEvent()
+        // draws the hover tint.
+        setAttribute(Qt::WA_Hover);
     } else {
         setFocusPolicy(Qt::NoFocus);
         // Mouse events pass through a chip that is not clickable to the widget beneath it.
@@ -91,6 +95,14 @@
     QPainterPath shape;
     shape.addRoundedRect(bounds, radius, radius);
     painter.fillPath(shape, m_look.fill);
+    // Mouse events never reach a chip that is not clickable, so underMouse() stays false for it.
+    if (underMouse() && isEnabled() && !isDown()) {
+        // The content colour stands out from the fill, so a thin layer of it shows on light, dark
+        // and transparent fills alike.
+        QColor tint = m_look.content;
+        tint.setAlpha(tint.alpha() / 8);
+        painter.fillPath(shape, tint);
+    }
     if (m_look.border.alpha() > 0) {
         // A 1-wide pen is centred on its path, so moving the path in by half a unit keeps the
         // whole stroke inside the chip.
